The scene manager tests say little about requests that do not end in a new scene. After a failed load they compare the scene number, the loading flag and the progress, and take one more step, which would not notice an old scene that was torn down or no longer runs its frames. Asking for a scene number that is not in the list is not tested, nor is a failing immediate load or a second try after a failure. A replaced request could also be loaded first without any test noticing. Please cover these cases, so that a broken recovery shows up here and not in play.

The header of SceneManager makes two promises that matter here: a failed load leaves the current scene playing, and the last request of a frame wins. The tests touch both, but they mostly look at numbers. I want them to look at the scene itself, and to cover the ways of failing that a maintainer could break without noticing.

The present failure test asks for a scene whose only component is a Lamp, which is not registered. It expects SceneError from step(), then checks that currentNumber() is 7, that loading() is false, that progress() is 0 and that another step does not throw. The scene in that test is empty. If a failed load tore down its objects, or swapped in a fresh empty scene with number 7, all of those checks would still pass.

The cure is to give the old scene something that can be observed. The Probe component already writes its awake, start and destroy lines to the engine's log, and the progress test already relies on them. With a probe called Old in scene 7, a teardown would show up as a destroy line. Comparing engine.scene() with the address of the old scene also rules out a replacement that happens to have the same number.

That still does not prove that the scene goes on running. A probe logs its start only once, so Old has nothing more to say after the failure. I therefore add a second probe, Late, to the old scene after the failed load and step once more. Activation wakes Late at once, and its start line can only come from a frame that the old scene really runs.

With the Lamp file, the present test learns only 7, false, 0 and a step without an exception. Under the new checks the probe lines must be exactly "probe awake Old peer=none", "probe start Old", "probe awake Late peer=none" and "probe start Late". A scene torn down by the failure would add "probe destroy Old", and a scene that no longer steps would lack the last line. Either one fails the comparison.

I considered a small component that counts its updates. It would need its own type description and would duplicate what Probe provides. A timed function on the scene's scheduler would also work, but it brings the clock into a test that has no interest in time. The log keeps one style of evidence for the whole file.

Three failures need the same starting point and the same aftermath, so a fixture is better than three copies. It keeps the suite name ScenesFailing and the existing test name. It writes the asset folder before the engine is constructed, as the present test does, because the engine may read the scene list early. The member order matters for the same reason: the folder comes first, and the old scene's reference is bound after the engine.

The second failure is a number that is not listed. The broken folder lists a single file, so 1 is the first number past the end, which is where an off-by-one mistake would show. I expect loadScene(1) itself to stay quiet and loading() to be true, because the call only records the request. The SceneError then comes from step(), just as it does for a bad file.

The third failure is loadNow(0), which has to throw within the call. One step must come before it, since otherwise Old would start in the same frame as Late and the log order would differ from the other two cases. That is why the shared check carries a comment saying that Old must have started already.

Progress needs some care. The manager reports stages, and a failed load may well have reported some of them before it stopped. I do not want to fix how many, because that depends on where the loader notices the unknown class. What must not happen is a report of 1, which means a finished load, so the shared check only requires that every report stays below 1.

For replaced requests, take scene 0 followed by scene 1 in one frame. Today the test checks that number 1 is in place and that Second can be found. A manager that loaded 0 and then 1 within the same step would pass that. Counting reports tells the difference, because one load gives four of them and two loads would give eight. I also put a request for a missing number in front, and that request would throw if it were ever tried.

The same count is useful after a second step. In the progress test and in the replacement test it must still be four, which shows that a request that was carried out is not carried out again. Both tests record reports in the same way as the fixture, so the listener becomes a shared helper, and the comment about sampling loading() inside the callback moves there with it.

A failure should also not spoil the next attempt. I can show this with the existing scene 1, whose object Second carries a Probe. On an engine without the test components the load fails on the unknown class. Once they are registered, the same request should succeed, with progress at 1 and Second in place. This uses a scene file that is known to load, so I do not have to write a valid one by hand and depend on details of the format. The comment at the top of the file says that components are registered before scenes 0 and 1 are loaded, so it has to mention this exception.

The last case is a failure with no scene to fall back on. The test for the number before any scene gets a loadNow with a missing number, after which scene() must be null, currentNumber() still -1 and loading() false. I leave checkpoint counts after a failed load alone, because the interface does not say whether a failure should checkpoint, and a test should not decide that by accident. Everything expected here follows from the documented behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * remains if the load fails. A loadScene call only records the request, step() carries it out
  * after the old scene has run its frame, and loadNow loads within the call. Probe components write
  * to the engine's log, so the order of those lines shows the order of teardown, wake-up and start.
- * The test components are registered before scenes 0 and 1 are loaded.
+ * The test components are registered before scenes 0 and 1 are loaded, save in the one test that
+ * needs scene 1 to fail at first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     return c;
 }
 
+// A number far past the end of the test asset folder's scene list.
+constexpr int kMissingScene = 99;
+
+struct Report { float progress; bool loading; };
+
+// Samples loading() inside the callback, since by the time step() returns the flag is already
+// false.
+void recordProgress(SceneManager& scenes, std::vector<Report>& reports) {
+    scenes.setProgressListener([&](float p) { reports.push_back({p, scenes.loading()}); });
+}
+
 // Keeps the log order but drops lines without the "probe " prefix, so other engine messages can't
 // upset the exact comparisons.
 std::vector<std::string> probeLines(const Log& log) {
@@ -38,6 +50,13 @@
     return out;
 }
 
+// Builds an object with a probe and makes it live, which logs its awake line at once.
+void addProbe(Scene& scene, const char* name) {
+    GameObject& o = scene.createObject(name);
+    o.addComponent<loadertest::Probe>();
+    scene.activate(o);
+}
+
 // Counts checkpoints; the rest goes to an in-memory store.
 class CheckpointCounter : public test::ForwardingPrefStore {
 public:
@@ -49,6 +68,47 @@
     int& count_;
 };
 
+// Scene 7 is playing with the probe Old in it. The asset folder lists a single scene, 0, which names
+// a component class that isn't registered, so loading 0 fails and there is no scene 1.
+class ScenesFailing : public ::testing::Test {
+protected:
+    ScenesFailing() : engine(configFor(writeBrokenScene(assets))), old(engine.emptyScene(7)) {
+        loadertest::registerLoaderTestComponents(engine.registry());
+        addProbe(old, "Old");
+        recordProgress(engine.scenes(), reports);
+    }
+
+    static std::filesystem::path writeBrokenScene(const TempAssetDir& dir) {
+        dir.write("scenes/scenes.json", R"(["broken.json"])");
+        dir.write("scenes/broken.json", R"({"objects": [{"name": "Room", "components": [{"type": "Lamp"}]}]})");
+        return dir.path();
+    }
+
+    // Called after a failed load; Old must have started before it. Late can only start in a frame
+    // that the old scene still runs.
+    void expectOldSceneGoesOn() {
+        EXPECT_EQ(engine.scene(), &old);
+        EXPECT_EQ(engine.scenes().currentNumber(), 7);
+        EXPECT_FALSE(engine.scenes().loading());
+        EXPECT_FLOAT_EQ(engine.scenes().progress(), 0);
+        for (const Report& r : reports) EXPECT_LT(r.progress, 1.0f);
+
+        addProbe(old, "Late");
+        EXPECT_NO_THROW(engine.step(1.0 / 60));
+        EXPECT_EQ(probeLines(engine.log()), (std::vector<std::string>{
+                                                "probe awake Old peer=none",
+                                                "probe start Old",
+                                                "probe awake Late peer=none",
+                                                "probe start Late",
+                                            }));
+    }
+
+    TempAssetDir assets;
+    std::vector<Report> reports;
+    Engine engine;
+    Scene& old;
+};
+
 // Scene 0 of the test asset folder is tests/platform/scenes/fixture.json, scene 1 second.json.
 class Scenes : public ::testing::Test {
 protected:
@@ -59,16 +119,9 @@
 TEST_F(Scenes, LoadSceneIsPerformedAtTheEndOfTheFrameReportingProgress) {
     // Number 7 differs from the requested scene 1, so currentNumber() tells which of the two is in
     // place.
-    Scene& old = engine.emptyScene(7);
-    GameObject& o = old.createObject("Old");
-    o.addComponent<loadertest::Probe>();
-    old.activate(o);
-
-    struct Report { float progress; bool loading; };
+    addProbe(engine.emptyScene(7), "Old");
     std::vector<Report> reports;
-    // Samples loading() inside the callback, since by the time step() returns the flag is already
-    // false.
-    engine.scenes().setProgressListener([&](float p) { reports.push_back({p, engine.scenes().loading()}); });
+    recordProgress(engine.scenes(), reports);
 
     engine.scenes().loadScene(1);
     EXPECT_TRUE(engine.scenes().loading());
@@ -96,33 +149,50 @@
     // starts only in this one.
     engine.step(1.0 / 60);
     EXPECT_EQ(probeLines(engine.log()).back(), "probe start Second");
+    // The request was used up by the first step.
+    EXPECT_EQ(reports.size(), 4u);
 }
 
 TEST_F(Scenes, TheLastRequestOfAFrameWins) {
     engine.emptyScene(7);
+    std::vector<Report> reports;
+    recordProgress(engine.scenes(), reports);
+    // Would throw from step() if it were tried.
+    engine.scenes().loadScene(kMissingScene);
     engine.scenes().loadScene(0);
     // Replaces the pending request for scene 0 instead of queuing behind it.
     engine.scenes().loadScene(1);
-    engine.step(1.0 / 60);
+    EXPECT_NO_THROW(engine.step(1.0 / 60));
     EXPECT_EQ(engine.scenes().currentNumber(), 1);
     ASSERT_NE(engine.scene()->find("Second"), nullptr);
-}
-
-TEST(ScenesFailing, ABadRequestedSceneThrowsOnceAndTheOldSceneGoesOn) {
-    TempAssetDir assets;
-    assets.write("scenes/scenes.json", R"(["broken.json"])");
-    assets.write("scenes/broken.json", R"({"objects": [{"name": "Room", "components": [{"type": "Lamp"}]}]})");
-    Engine engine(configFor(assets.path()));
-    engine.emptyScene(7);
-
+    // Four reports make one load, so scene 0 wasn't loaded on the way, nor is it afterwards.
+    EXPECT_EQ(reports.size(), 4u);
+    engine.step(1.0 / 60);
+    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_EQ(engine.scenes().currentNumber(), 1);
+}
+
+TEST_F(ScenesFailing, ABadRequestedSceneThrowsOnceAndTheOldSceneGoesOn) {
     engine.scenes().loadScene(0);
     // The exception leaves through step(), not loadScene. The request is used up all the same, so
-    // the step at the end of the test doesn't try the load again.
+    // the step in expectOldSceneGoesOn doesn't try the load again.
     EXPECT_THROW(engine.step(1.0 / 60), SceneError);
-    EXPECT_EQ(engine.scenes().currentNumber(), 7);
-    EXPECT_FALSE(engine.scenes().loading());
-    EXPECT_FLOAT_EQ(engine.scenes().progress(), 0);
-    EXPECT_NO_THROW(engine.step(1.0 / 60));
+    expectOldSceneGoesOn();
+}
+
+TEST_F(ScenesFailing, AMissingSceneNumberFailsInTheStepToo) {
+    // The first number past the list. The request is only recorded, so nothing is wrong yet.
+    EXPECT_NO_THROW(engine.scenes().loadScene(1));
+    EXPECT_TRUE(engine.scenes().loading());
+    EXPECT_THROW(engine.step(1.0 / 60), SceneError);
+    expectOldSceneGoesOn();
+}
+
+TEST_F(ScenesFailing, LoadNowThrowsWithinTheCallAndTheOldSceneGoesOn) {
+    // Starts Old, as the failing step does in the tests above.
+    engine.step(1.0 / 60);
+    EXPECT_THROW(engine.scenes().loadNow(0), SceneError);
+    expectOldSceneGoesOn();
 }
 
 TEST(ScenesCheckpoint, TheStoreIsCheckpointedAfterEachLoad) {
@@ -139,11 +209,33 @@
     EXPECT_EQ(checkpoints, 2);
 }
 
+TEST(ScenesRetry, ASceneThatFailedLoadsWhenAskedForAgain) {
+    Engine engine(configFor(BL_TEST_DIR "/platform"));
+    Scene& old = engine.emptyScene(7);
+    // Second carries a Probe, whose class isn't registered yet.
+    engine.scenes().loadScene(1);
+    EXPECT_THROW(engine.step(1.0 / 60), SceneError);
+    EXPECT_EQ(engine.scene(), &old);
+
+    loadertest::registerLoaderTestComponents(engine.registry());
+    engine.scenes().loadScene(1);
+    EXPECT_NO_THROW(engine.step(1.0 / 60));
+    EXPECT_EQ(engine.scenes().currentNumber(), 1);
+    EXPECT_FLOAT_EQ(engine.scenes().progress(), 1);
+    EXPECT_NE(engine.scene()->find("Second"), nullptr);
+}
+
 TEST_F(Scenes, CurrentNumberIsMinusOneBeforeAnyScene) {
     EXPECT_EQ(engine.scenes().currentNumber(), -1);
     EXPECT_FALSE(engine.scenes().loading());
     // The path for a scene number can be looked up while no scene is loaded.
     EXPECT_EQ(engine.scenes().fileOf(1), std::filesystem::path(BL_TEST_DIR "/platform") / "scenes" / "second.json");
+
+    // A first load that fails has no old scene to keep, and leaves none behind.
+    EXPECT_THROW(engine.scenes().loadNow(kMissingScene), SceneError);
+    EXPECT_EQ(engine.scene(), nullptr);
+    EXPECT_EQ(engine.scenes().currentNumber(), -1);
+    EXPECT_FALSE(engine.scenes().loading());
 }
 
 } // namespace
